When a node on the canvas is replaced, some of its old connections may not carry over to the new node, including its place on the Mixer. The status line still reads only "Replaced with: …", so a lost cable is easy to miss until something goes silent. Add the number of dropped connections to that message. When nothing is lost, the message should stay exactly as it is.

After the new node is in place, replaceNode goes through the saved inputs and outputs and remakes what it can. A connection is lost in three ways. The fits test can fail because the signal types differ, remake can return early because wouldCloseNoteCycle says the notes would loop, or the old node fed the Mixer and the new node gets no channel there. The code passes over each of these silently, and the input loop's comment even says so. The function then ends with setStatus ("Replaced with: " + created->name), whatever happened to the connections.

I want one count that covers all three. The fits test currently sits in both loops while the cycle test sits inside remake, so counting at each spot would need the same increment in three places. If remake makes both tests itself, with fits first and the cycle test still skipped for audio, then every refusal passes through one branch that increments dropped and returns. Since remake receives its nodes as from and to, fits (*from, *to) is the same question in both directions. The set of connections that get made does not change.

The Mixer needs separate handling, because the output loop only sets fedMixer and connectToMixer runs only for an instrument. I could count a loss whenever the new node is not an instrument, but that assumes connectToMixer always succeeds and that no other wiring step gives the node a channel. I still have to check both points. Looking in mixer->getInputs() for a connection whose sourceId is created->id settles the question by the result, so I do that after the connectToMixer call. fedMixer is a flag, so losing the Mixer counts as one connection even if the old node had several records to it. A saved connection whose other end findNodeById no longer finds is not counted, because there is no node left to lose.

Take an effect that feeds the Mixer and is replaced by one named "Reverb 1", with its other connections fitting. Today the status reads "Replaced with: Reverb 1", although fedMixer is true and connectToMixer is skipped because isEffect is true. With the count, and assuming no other step connects it to the Mixer, it reads "Replaced with: Reverb 1 (1 connection dropped)". If a source with a differing signal type is lost as well, the ending becomes "(2 connections dropped)". An instrument that regains its channel and keeps its other connections gives the same text as today.

The addition goes after the name, so the beginning of the message stays the same for anything that reads it. The Info log line keeps its text. A test should pin the unchanged message when everything carries over, the singular form for a lost Mixer channel, and the plural form for two losses. It should also check that a connection refused for a note loop is counted once and recorded on neither node.

@@ -575,13 +575,22 @@
                 break;
             }
 
-    // Makes one connection in the order record, engine, cable. Audio connections skip the cycle
-    // test. If either end has no box, the connection still exists but no cable is drawn.
-    const auto remake = [this] (CompositionNode* from, CompositionNode* to, const NodeConnection& saved)
-    {
-        // A note path that would come round to where it started is never made.
-        if (from->getOutputSignalType() != CompositionNode::SignalType::Audio && project->wouldCloseNoteCycle (from, to))
+    // The old node's connections that the new one does not take over; the status line gives the
+    // number.
+    int dropped = 0;
+    // Makes one connection in the order record, engine, cable, or counts it as dropped. Audio
+    // connections skip the cycle test. If either end has no box, the connection still exists but
+    // no cable is drawn.
+    const auto remake = [this, &dropped] (CompositionNode* from, CompositionNode* to, const NodeConnection& saved)
+    {
+        // Signal types that differ are not joined, and a note path that would come round to where
+        // it started is never made.
+        if (! fits (*from, *to)
+            || (from->getOutputSignalType() != CompositionNode::SignalType::Audio && project->wouldCloseNoteCycle (from, to)))
+        {
+            ++dropped;
             return;
+        }
         // The ids are those of the nodes now in place; only the ports come from the old
         // connection.
         const NodeConnection edge { from->id, to->id, saved.sourcePort, saved.targetPort };
@@ -594,9 +603,9 @@
             canvas->createVisualConnection (fromBox, toBox, saved.targetPort, saved.sourcePort);
     };
 
-    // A source whose output no longer matches the new node's input is dropped without a message.
+    // A source that is no longer in the project is passed over and does not count as dropped.
     for (const auto& c : inputs)
-        if (auto* from = project->findNodeById (c.sourceId); from != nullptr && fits (*from, *created))
+        if (auto* from = project->findNodeById (c.sourceId))
             remake (from, created, c);
 
     // The Mixer connection is only noted here and not remade, because its channel state was
@@ -609,12 +618,19 @@
             continue;
         if (to == mixer)
             fedMixer = true;
-        else if (fits (*created, *to))
+        else
             remake (created, to, c);
     }
     // The old Mixer channel is given up; only an instrument takes a channel again.
     if (auto* plugin = dynamic_cast<PluginNode*> (created); fedMixer && plugin != nullptr && ! plugin->isEffect && ! plugin->isMidiEffect)
         connectToMixer (plugin);
+    // The Mixer's own inputs tell whether the new node has a channel. Losing it counts once.
+    if (fedMixer)
+    {
+        const auto& channels = mixer->getInputs();
+        if (std::none_of (channels.begin(), channels.end(), [created] (const NodeConnection& c) { return c.sourceId == created->id; }))
+            ++dropped;
+    }
 
     canvas->updateConnections();
     if (mixerPanel != nullptr)
@@ -624,7 +640,10 @@
     }
     // One snapshot after all the steps, so the whole replacement is a single entry in the history.
     pushUndoSnapshot();
-    setStatus ("Replaced with: " + created->name);
+    juce::String outcome = "Replaced with: " + created->name;
+    if (dropped > 0)
+        outcome << " (" << dropped << (dropped == 1 ? " connection" : " connections") << " dropped)";
+    setStatus (outcome);
     ZARPO_LOG (LogLevel::Info, "Replaced node with %s", created->name.toRawUTF8());
 }
 } // namespace zarpo
